The format tests run under one dialect only. The strict dialect, used when the program is invoked as awk, is meant to format exactly as the default one does, yet the two tables of format cases never run under it. Three dialect rules that change what a conversion writes also have no cases here: `wide_integer_format`, `g_default_precision` and `zero_precision_string`. Please run both tables under the default and strict dialects, and add cases for those three rules. A failing table case should name its dialect, and no test may leave changed rules behind for the next one.

The fixture's `SetUp` assigns `default_dialect` to the global `rules`, and the two table tests then loop over their cases without touching `rules` again. Everything those tables check is therefore checked under the default dialect alone. The format engine takes no dialect argument: `format_values` receives just the argument list, so the global record is the way to select different behaviour, and a test that wants another dialect has to set it.

Two gaps follow from this. The first is the strict dialect. It is built in `main/dialect.h` as a copy of `default_dialect` with some extensions turned off, and none of the fields it changes concerns formatting. Both tables should therefore hold for it word for word, but no table test here says so. If somebody later made a format rule differ in strict mode by accident, these tables would still pass.

The second gap is the rules that do concern formatting. `wide_integer_format` makes `%d` and `%i` take 64 bits, `g_default_precision` makes `%g` without a precision behave as `%.6g`, and `zero_precision_string` makes `%.0s` write nothing. They are false in the default record and true in the POSIX one. Cases that run under the default record can only show what happens when these rules are off.

For the strict dialect I want to reuse the existing tables rather than copy cases. The two loops at the ends of the tables are identical, so I move their body into `check_cases`, which checks a list under whatever `rules` holds. `check_cases_in_both` sets `rules` to each of the two dialects in turn and calls it. The expected texts stay as they are, and each table test ends in one call. Because the same case now runs twice, the failure message has to say which run failed, so it prints `rules.name` ahead of the format.

For the three rules I considered assigning `posix_dialect` as a whole. That record also turns on `convfmt` and `locale_characters`, and `CONVFMT_var` is null until the special variables are installed, which this fixture does not do. A number printed with `%s` could then depend on set-up that has nothing to do with formatting. Switching on one field over the default record avoids that, and it also ties a failure to a single rule.

A value already in the first table shows the difference for `%g`. Under the default record, 123456789012345.0 formats as `1.234567890123e+14`, which is 13 significant digits. With `g_default_precision` on, the same value has to give `1.23457e+14`, which is six. A written precision must still win, so 1.0 / 3 with `%.10g` stays at ten digits, `0.3333333333`. The `#` flag keeps trailing zeros, so `%#g` of 2 becomes `2.00000`. I leave `%.0g` out of the new cases, because the rule's description speaks only of a missing precision.

For integers, the useful inputs lie just outside 32 bits. 4294967296.0 is 2 to the 32nd power, so its low 32 bits are all zero, and with the rule on `%d` must write `4294967296` in full. -2147483649.0 is one below the smallest signed 32-bit number. 9007199254740992.0 is 2 to the 53rd power, a whole number that a double still holds exactly. The fractions in 4294967297.75 and its negative check that truncation goes toward zero in both directions. I stay below the 64-bit limit, since the rule's description does not say what happens beyond it, and I leave `%u`, `%o` and `%x` alone because it names only `%d` and `%i`.

Sign, fill and precision need cases at this size as well, because a longer digit string passes through the same padding. `%015d` of -4294967296.0 has ten digits and a sign, so four zeros go between them, giving `-00004294967296`. For strings, `%.0s` of `abc` must give nothing while a width is still filled, so `%5.0s` gives five spaces. A following `%.2s` must take the next argument, which shows that the empty conversion has used up its own. A number under `%.0s` is also expected to write nothing.

There is a related rule, `c_of_number_is_char`, for `%c` of a number. For ASCII codes it gives the same byte as the low 8 bits do, so such a case would prove nothing. Codes above that probably depend on the locale, which this fixture does not control, so that rule belongs in a test that sets one up.

Since tests now change `rules`, leaving the reset to the next `SetUp` is not enough: a test from another fixture in the same binary might rely on the default without setting it. I add a `TearDown` that assigns `default_dialect` again, so the global ends each format test in the state it has today. None of this touches the engine. If a new case fails, either the rule is not applied as its description says or the strict dialect has drifted from the default one, and both are worth knowing.

@@ -29,12 +29,34 @@
     if (null_string_node == nullptr) init_null_string_node();
     rules = default_dialect;
   }
+
+  // a test may change the rules; the next one, of any fixture, starts afresh
+  void TearDown() override {
+    rules = default_dialect;
+  }
 };
 
 struct format_case {
   std::vector<arg> args;  // the format first
   std::string expected;
 };
+
+// Check that every case gives its expected text under the rules in force.
+void check_cases(const std::vector<format_case> &cases) {
+  for (const format_case &c : cases) {
+    EXPECT_EQ(sprintf_of(c.args), c.expected)
+        << "dialect: " << rules.name << " format: " << c.args[0].text;
+  }
+}
+
+// The default and the strict dialect have the same format rules: the cases
+// must hold in both.
+void check_cases_in_both(const std::vector<format_case> &cases) {
+  for (const dialect_rules *dialect : {&default_dialect, &strict_dialect}) {
+    rules = *dialect;
+    check_cases(cases);
+  }
+}
 
 TEST_F(FormatTest, SpecificationsAndConversions) {
   const std::vector<format_case> cases = {
@@ -87,9 +109,7 @@
       {{"%08g|%8g|%-8g|", -1.5, -1.5, 2.5}, "-00001.5|    -1.5|2.5     |"},
       {{"%g|%g", 1e20, 123456789012345.0}, "1e+20|1.234567890123e+14"},
   };
-  for (const format_case &c : cases) {
-    EXPECT_EQ(sprintf_of(c.args), c.expected) << "format: " << c.args[0].text;
-  }
+  check_cases_in_both(cases);
 }
 
 // conversions and flags beyond the classic set: i X E F G, '+', ' ', '#',
@@ -134,9 +154,7 @@
       // %c of a number keeps the low 8 bits
       {{"%c%c%c", 321, 65 + 256 * 7, -191}, "AAA"},
   };
-  for (const format_case &c : cases) {
-    EXPECT_EQ(sprintf_of(c.args), c.expected) << "format: " << c.args[0].text;
-  }
+  check_cases_in_both(cases);
 }
 
 // a huge width or precision from '*' fills like the same number written in the format
@@ -215,6 +233,41 @@
   }
 }
 
+// the rules that change what a conversion writes, each switched on alone
+// over the default dialect
+TEST_F(FormatTest, WideIntegerRuleKeeps64Bits) {
+  rules.wide_integer_format = true;
+  check_cases({
+      {{"%d|%i|%d", 4294967296.0, 4294967295.0, 2147483648.0}, "4294967296|4294967295|2147483648"},
+      {{"%d|%i", -2147483649.0, 9007199254740992.0}, "-2147483649|9007199254740992"},
+      // still truncated toward zero
+      {{"%d|%d", 4294967297.75, -4294967297.75}, "4294967297|-4294967297"},
+      // sign, fill and precision as for short numbers
+      {{"%015d|%-12d|%+d|%.12d", -4294967296.0, 4294967296.0, 4294967296.0, 4294967296.0},
+       "-00004294967296|4294967296  |+4294967296|004294967296"},
+  });
+}
+
+TEST_F(FormatTest, DefaultPrecisionRuleGivesSixDigits) {
+  rules.g_default_precision = true;
+  check_cases({
+      {{"%g|%g|%g", 1.0 / 3, 100, 1234567}, "0.333333|100|1.23457e+06"},
+      {{"%G|%g|%#g", 1e-10, 123456789012345.0, 2}, "1E-10|1.23457e+14|2.00000"},
+      {{"%10g|%-10g|%010g", 2.0 / 3, 2.0 / 3, -2.0 / 3}, "  0.666667|0.666667  |-00.666667"},
+      // a written precision is kept
+      {{"%.3g|%.10g", 3.14159, 1.0 / 3}, "3.14|0.3333333333"},
+  });
+}
+
+TEST_F(FormatTest, ZeroPrecisionRuleWritesNothing) {
+  rules.zero_precision_string = true;
+  check_cases({
+      {{"[%.0s][%5.0s][%-3.0s]", "abc", "abc", "abc"}, "[][     ][   ]"},
+      // the argument is taken all the same
+      {{"[%.0s][%.2s][%s]", 12, "abc", "def"}, "[][ab][def]"},
+  });
+}
+
 TEST_F(FormatTest, ExtraArgumentsAreIgnored) {
   EXPECT_EQ(sprintf_of({"%d-%d", 1, 2, 3, "four"}), "1-2");
   EXPECT_EQ(sprintf_of({"plain", 1}), "plain");
